The strain formulas that combine correlated strain amplitudes each write out the same quadratic sum by hand. The derivatives are worked out again by hand next to each one. This applies to both branches of the cell-parameter distribution and to special models 5, 6, 8, 10 and 11. A wrong sign or index in one copy would misdirect a refinement without any visible failure. Please have these formulas share one definition of the sum and its derivatives, so that each model states only its terms and its correlations. Widths, derivatives and parameter order must stay the same apart from single-precision rounding.

The formulas I am concerned with all have one shape. There are a few strain amplitudes, each multiplied by a term that depends on the reflection. The result is the sum of the squared products plus twice each pair of products weighted by a correlation coefficient, all times a common factor. The hexagonal-axes branch of `Cell_Distribution` writes this for two spreads, and the monoclinic branch does it for four with loops. Special models 5, 6, 8, 10 and 11 write it out again for two, three or four amplitudes.

The value is the easy part to write. The derivatives are where the repetition hurts, because each cross term with a refinable coefficient contributes to three of them: one for each amplitude it joins and one for its coefficient. Model 11 alone has eight `set` calls, and the product `scc * sdd * ccd * hkl2` has to be carried correctly into entries 3, 4 and 8. If one of those is wrong, `w` is still right and the pattern still looks plausible, but a refinement that uses the derivative gets a wrong direction.

I know that the profile code for constant wavelength, time of flight and energy-dispersive data passes a derivative array to `STRAIN`, while some other callers ask for the value alone. The shared code therefore has to serve both uses. It also has to keep the entry numbers exactly, since entry k is the derivative by the k-th parameter of the model.

The monoclinic branch already shows the way out. It keeps a list of index pairs, accumulates the squares first, and lets each pair add to the sum and to the derivatives it affects. I generalise that into `Correlated_Square`, which takes the factor, the terms and a list of `Correlation` records. In all seven formulas the amplitudes are parameters 1 to n in order, so the function can read them through `s(i)` and the models do not need to pass them.

What differs between the formulas is where the coefficient comes from, and there are three cases. In models 5, 8, 10 and 11 it is a parameter used directly. In the cell distribution it is the sine of a parameter given in degrees. In model 6 it is a fixed plus or minus one. A `Correlation` covers all three by holding the coefficient `rho`, the number of the parameter behind it, and `slope`, the derivative of `rho` by that parameter. A parameter number of 0 means that the coefficient is fixed and no derivative entry is written for it.

For the angle form I add `Angle_Correlation`, which computes the sine and sets the slope to the cosine times `DEG`. Both branches of `Cell_Distribution` use it, so the chain-rule factor for degrees is written once. The direct form needs no helper: the default slope of 1 is already right, and `{1, 2, s(3), 3}` reads clearly enough.

Model 11 looks like an exception at first, because it has a separate product `hkl2 = h * k * l2` that keeps the signs of `h` and `k`. It fits once I take `h * k` itself as the fourth term. Its square is `h2 * k2`, which is what multiplies `sdd * sdd` today, and its product with the third term `l2` is `hkl2`. The correlation of amplitudes 3 and 4 through parameter 8 then gives the signed term without special treatment.

An example for model 11 confirms this. Take amplitudes 3 and 4 as 2 and 3, parameter 8 as 0.5, and all other parameters as 0. For (1 1 1) the present bracket is 4 + 9 + 6 = 19, and for (-1 1 1) it is 4 + 9 - 6 = 7. With the terms 1, 1, 1 and plus or minus 1, the shared sum gives the same 19 and 7. Entry 3 is 7f and 1f in both versions, entry 4 is 8f and 4f, and entry 8 is plus or minus 12f.

Model 8 is the simplest check of the direct coefficient. For (1 0 2), `mm` is 1 and `l2` is 4. With parameters 2, 1 and 0.5 the present bracket is 4 + 16 + 8 = 28, and the derivatives are 8f, 40f and 16f. In the shared function the squares give 20 and the doubled product of the terms is 8. The pair therefore adds 0.5 times 2 times 1 times 8, which is 8, and the sum is again 28. The same pair adds 4f to the first derivative and 8f to the second, and it sets the third to 16f.

I considered giving each formula a small matrix of coefficients instead of a list of pairs. That would need another place to record which parameter owns which element and with what slope, so it would be longer at every call. I also considered computing the derivatives numerically, but that costs extra evaluations per reflection and loses single-precision digits. The pair list stays closest to what the monoclinic branch does.

The terms are passed as a plain array with slot 0 unused, because the monoclinic branch already builds its `q` that way. An index in a `Correlation` is then the number of the strain parameter, and the four formulas for `q[1]` to `q[4]` stay untouched. The array bounds are template parameters, so the number of amplitudes follows from the array and cannot disagree with it. The comment on slot 0 mentions `sg` and `dvar`, which disappear, so it has to change as well.

The scaling needs care. The special models include `u` in their factor, so they pass `f`, or `u / m2` in model 8. `Cell_Distribution` returns a variance over `m^2` without `u`, and its derivatives are multiplied by `u` after the call, so it passes `1.0f / m2` and keeps that contract. The edge and angle tests that return false come before the sum and stay where they are. The shared function does not divide, so it has no failure to report.

The results are algebraically identical but not guaranteed to be bit-identical. The products are formed in another order, and the cell distribution multiplies by a reciprocal where it used to divide. Differences of that kind stay at the level of single-precision rounding. Tests that compare with a tolerance should not notice them, but I still have to check that none of them demands exact equality.

A test should pin down the derivatives by comparing each entry with a central difference of `w`, for every one of these formulas and with all its parameters nonzero. Model 11 should be tried with both (h k l) and (-h k l), so that the signed term is exercised. Model 6 should show that the entries after the third stay 0, since its coefficients are fixed. For the angle form, 90 degrees in the hexagonal branch should give the plain square of the summed terms, with a derivative by the angle that is close to 0. Finally, a call without a derivative array should give the same `w` as a call with one.

@@ -37,6 +37,48 @@
   // needs, reads 27.
   float operator()(int k) const { return st::Phase_Param(phase, 17 + k, pattern); }
 };
+
+// One cross term of Correlated_Square: the strain amplitudes i and j are correlated with the
+// coefficient rho. param is the strain parameter behind rho and slope the derivative of rho by
+// it; param 0 marks a fixed coefficient.
+struct Correlation {
+  int i, j;
+  float rho;
+  int param = 0;
+  float slope = 1.0f;
+};
+
+// A coefficient given as the sine of a parameter in degrees, which keeps it within -1 to 1.
+Correlation Angle_Correlation(const Strain_Params& s, int i, int j, int param) {
+  const float t = s(param) * DEG;
+  // DEG is the chain-rule factor for an angle parameter given in degrees.
+  return {i, j, std::sin(t), param, std::cos(t) * DEG};
+}
+
+// f times the sum of the squares (s(i) t[i])^2 and of 2 rho s(i) t[i] s(j) t[j] for the pairs in
+// corr, with its derivatives. The amplitudes are the strain parameters 1 to N - 1; slot 0 of t is
+// unused, so that an index is the number of the parameter.
+template <int N, int C>
+float Correlated_Square(const Strain_Params& s, float f, const float (&t)[N],
+                        const Correlation (&corr)[C], Micro_Derivs* der) {
+  float sum = 0.0f;
+  for (int i = 1; i < N; ++i) {
+    sum += s(i) * s(i) * t[i] * t[i];
+    if (der) (*der)(i) = 2.0f * f * s(i) * t[i] * t[i];
+  }
+  // Each cross term also adds to the derivatives of both amplitudes it joins.
+  for (const Correlation& c : corr) {
+    const float si = s(c.i), sj = s(c.j);
+    const float tt = 2.0f * t[c.i] * t[c.j];
+    sum += c.rho * si * sj * tt;
+    if (der) {
+      (*der)(c.i) += f * c.rho * sj * tt;
+      (*der)(c.j) += f * c.rho * si * tt;
+      if (c.param > 0) (*der)(c.param) = f * c.slope * si * sj * tt;
+    }
+  }
+  return f * sum;
+}
 
 // Monomials of the S_HKL form of a Laue class into m(1..n); false for a
 // model without a form.
@@ -120,20 +162,13 @@
   // parameters: the spreads of a and c, and a correlation angle in degrees.
   if (laue >= 6 && laue <= 12) {
     if (Bad_Edge(a) || Bad_Edge(c)) return false;
-    const float sa = s(1), sc = s(2), t = s(3) * DEG;
     // qa and qc are the derivatives of 1/d^2 by a and by c.
     const float qa = -8.0f * (h * h + h * k + k * k) / (3.0f * a * a * a);
     const float qc = -2.0f * l * l / (c * c * c);
-    const float sn = std::sin(t), cs = std::cos(t);
-    // Propagation of two correlated spreads. The correlation coefficient is the sine of the third
-    // parameter, which keeps it within -1 to 1 for any angle. At 90 degrees the sum becomes the
-    // square (sa qa + sc qc)^2.
-    var_over_m2 = (sa * sa * qa * qa + 2.0f * sa * sc * sn * qa * qc + sc * sc * qc * qc) / m2;
-    if (der) {
-      (*der)(1) = (2.0f * sa * qa * qa + 2.0f * sc * sn * qa * qc) / m2;
-      (*der)(2) = (2.0f * sc * qc * qc + 2.0f * sa * sn * qa * qc) / m2;
-      (*der)(3) = 2.0f * sa * sc * cs * DEG * qa * qc / m2;
-    }
+    // At 90 degrees the sum becomes the square (s(1) qa + s(2) qc)^2.
+    const float q[] = {0.0f, qa, qc};
+    const Correlation corr[] = {Angle_Correlation(s, 1, 2, 3)};
+    var_over_m2 = Correlated_Square(s, 1.0f / m2, q, corr, der);
     return true;
   }
   // The cell as monoclinic with the unique angle beta.
@@ -143,41 +178,19 @@
   // sb is tested because its square divides below.
   if (Bad_Angle_Function(sb)) return false;
   const float sb2 = sb * sb;
-  // Slot 0 is unused, so that the index equals the number of the strain parameter; sg and dvar
-  // follow the same scheme.
+  // Slot 0 is unused, so that the index equals the number of the strain parameter, as
+  // Correlated_Square expects.
   float q[5];
   q[1] = (-2.0f * h * h / (a * a * a) + 2.0f * h * l * cb / (a * a * c)) / sb2;
   q[2] = -2.0f * k * k / (b * b * b);
   q[3] = (-2.0f * l * l / (c * c * c) + 2.0f * h * l * cb / (a * c * c)) / sb2;
   q[4] = 2.0f * (k * k / (b * b) + h * l / (a * c) - m) * DEG / tb;
-  float sg[5];
-  for (int i = 1; i <= 4; ++i) sg[i] = s(i);
-  // Angle parameters of the pairs (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
-  static constexpr int PAIRS[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-  float var = 0.0f;
-  float dvar[11] = {};
-  // The uncorrelated part: each spread contributes its own square.
-  for (int i = 1; i <= 4; ++i) {
-    var += sg[i] * sg[i] * q[i] * q[i];
-    dvar[i] = 2.0f * sg[i] * q[i] * q[i];
-  }
-  // Parameters 5 to 10 are correlation angles, one per pair: p = 3 couples spreads 2 and 3 through
-  // s(8). Each cross term also adds to the derivatives of both spreads it joins.
-  for (int p = 0; p < 6; ++p) {
-    const int i = PAIRS[p][0], j = PAIRS[p][1];
-    const float t = s(5 + p) * DEG;
-    const float sn = std::sin(t);
-    const float qq = q[i] * q[j];
-    var += 2.0f * sn * sg[i] * sg[j] * qq;
-    dvar[i] += 2.0f * sn * sg[j] * qq;
-    dvar[j] += 2.0f * sn * sg[i] * qq;
-    // DEG is the chain-rule factor for an angle parameter given in degrees.
-    dvar[5 + p] = 2.0f * std::cos(t) * DEG * sg[i] * sg[j] * qq;
-  }
-  var_over_m2 = var / m2;
+  // Parameters 5 to 10 are correlation angles, one per pair: s(8) couples spreads 2 and 3.
+  const Correlation corr[] = {Angle_Correlation(s, 1, 2, 5), Angle_Correlation(s, 1, 3, 6),
+                              Angle_Correlation(s, 1, 4, 7), Angle_Correlation(s, 2, 3, 8),
+                              Angle_Correlation(s, 2, 4, 9), Angle_Correlation(s, 3, 4, 10)};
   // These derivatives do not carry u yet; STRAIN multiplies them by it after the call.
-  if (der)
-    for (int i = 1; i <= 10; ++i) (*der)(i) = dvar[i] / m2;
+  var_over_m2 = Correlated_Square(s, 1.0f / m2, q, corr, der);
   return true;
 }
 
@@ -243,22 +256,18 @@
       const float x = h / a, y = k / b, z = model == 6 ? l / c : 0.0f;
       const float x2 = x * x, y2 = y * y, z2 = z * z;
       const float f = 4.0f * u / m2;
-      const float sx = s(1), sy = s(2), s3 = s(3);
       if (model == 5) {
-        // s3 is used directly as a correlation coefficient, not as an angle: at s3 = 1 the bracket
-        // is (sx x2 + sy y2)^2.
-        w = f * (sx * sx * x2 * x2 + sy * sy * y2 * y2 + 2.0f * s3 * sx * sy * x2 * y2);
-        set(1, f * (2.0f * sx * x2 * x2 + 2.0f * s3 * sy * x2 * y2));
-        set(2, f * (2.0f * sy * y2 * y2 + 2.0f * s3 * sx * x2 * y2));
-        set(3, f * 2.0f * sx * sy * x2 * y2);
+        // s(3) is used directly as a correlation coefficient, not as an angle: at s(3) = 1 the
+        // sum is (s(1) x2 + s(2) y2)^2.
+        const float t[] = {0.0f, x2, y2};
+        const Correlation corr[] = {{1, 2, s(3), 3}};
+        w = Correlated_Square(s, f, t, corr, der);
       } else {
-        // Here s3 is a third strain amplitude, and the cross terms have fixed signs in place of a
-        // refinable correlation.
-        w = f * (sx * sx * x2 * x2 + sy * sy * y2 * y2 + s3 * s3 * z2 * z2 +
-                 2.0f * sx * s3 * x2 * z2 - 2.0f * sx * sy * x2 * y2);
-        set(1, f * (2.0f * sx * x2 * x2 + 2.0f * s3 * x2 * z2 - 2.0f * sy * x2 * y2));
-        set(2, f * (2.0f * sy * y2 * y2 - 2.0f * sx * x2 * y2));
-        set(3, f * (2.0f * s3 * z2 * z2 + 2.0f * sx * x2 * z2));
+        // Here s(3) is a third strain amplitude, and the cross terms have fixed signs in place of
+        // a refinable correlation.
+        const float t[] = {0.0f, x2, y2, z2};
+        const Correlation corr[] = {{1, 3, 1.0f}, {1, 2, -1.0f}};
+        w = Correlated_Square(s, f, t, corr, der);
       }
       return true;
     }
@@ -277,14 +286,11 @@
     }
     case 8: {
       const float mm = h * h + k * k + h * k, l2 = l * l;
-      const float saa = s(1), scc = s(2), cac = s(3);
-      const float f = u / m2;
-      // The third parameter is a plain correlation coefficient; at 1 the bracket is (saa mm + scc
+      // The third parameter is a plain correlation coefficient; at 1 the sum is (s(1) mm + s(2)
       // l2)^2.
-      w = f * (saa * saa * mm * mm + scc * scc * l2 * l2 + 2.0f * saa * scc * cac * mm * l2);
-      set(1, f * (2.0f * saa * mm * mm + 2.0f * scc * cac * mm * l2));
-      set(2, f * (2.0f * scc * l2 * l2 + 2.0f * saa * cac * mm * l2));
-      set(3, f * 2.0f * saa * scc * mm * l2);
+      const float t[] = {0.0f, mm, l2};
+      const Correlation corr[] = {{1, 2, s(3), 3}};
+      w = Correlated_Square(s, u / m2, t, corr, der);
       return true;
     }
     case 9: {
@@ -305,41 +311,21 @@
     case 10:
     case 11: {
       const float h2 = h * h, k2 = k * k, l2 = l * l;
-      const float saa = s(1), sbb = s(2), scc = s(3);
       const float f = u / m2;
       if (model == 10) {
-        const float cab = s(4), cac = s(5), cbc = s(6);
-        // Parameters 4 to 6 correlate the pairs hk, hl and kl; with all three at 1 the bracket is
-        // (saa h2 + sbb k2 + scc l2)^2.
-        w = f * (saa * saa * h2 * h2 + sbb * sbb * k2 * k2 + scc * scc * l2 * l2 +
-                 2.0f * saa * sbb * cab * h2 * k2 + 2.0f * saa * scc * cac * h2 * l2 +
-                 2.0f * sbb * scc * cbc * k2 * l2);
-        set(1, f * (2.0f * saa * h2 * h2 + 2.0f * sbb * cab * h2 * k2 + 2.0f * scc * cac * h2 * l2));
-        set(2, f * (2.0f * sbb * k2 * k2 + 2.0f * saa * cab * h2 * k2 + 2.0f * scc * cbc * k2 * l2));
-        set(3, f * (2.0f * scc * l2 * l2 + 2.0f * saa * cac * h2 * l2 + 2.0f * sbb * cbc * k2 * l2));
-        set(4, f * 2.0f * saa * sbb * h2 * k2);
-        set(5, f * 2.0f * saa * scc * h2 * l2);
-        set(6, f * 2.0f * sbb * scc * k2 * l2);
+        // Parameters 4 to 6 correlate the pairs hk, hl and kl; with all three at 1 the sum is
+        // (s(1) h2 + s(2) k2 + s(3) l2)^2.
+        const float t[] = {0.0f, h2, k2, l2};
+        const Correlation corr[] = {{1, 2, s(4), 4}, {1, 3, s(5), 5}, {2, 3, s(6), 6}};
+        w = Correlated_Square(s, f, t, corr, der);
       } else {
-        // The extra amplitude sdd takes place 4, so the three correlations of model 10 move up to
-        // 5, 6 and 7, and place 8 couples scc with sdd.
-        const float sdd = s(4), cab = s(5), cac = s(6), cbc = s(7), ccd = s(8);
-        // Unlike the other products this one keeps the signs of h and k, so (h k l) and (-h k l)
-        // can differ.
-        const float hkl2 = h * k * l2;
-        w = f * (saa * saa * h2 * h2 + sbb * sbb * k2 * k2 + scc * scc * l2 * l2 +
-                 sdd * sdd * h2 * k2 + 2.0f * saa * sbb * cab * h2 * k2 +
-                 2.0f * saa * scc * cac * h2 * l2 + 2.0f * sbb * scc * cbc * k2 * l2 +
-                 2.0f * scc * sdd * ccd * hkl2);
-        set(1, f * (2.0f * saa * h2 * h2 + 2.0f * sbb * cab * h2 * k2 + 2.0f * scc * cac * h2 * l2));
-        set(2, f * (2.0f * sbb * k2 * k2 + 2.0f * saa * cab * h2 * k2 + 2.0f * scc * cbc * k2 * l2));
-        set(3, f * (2.0f * scc * l2 * l2 + 2.0f * saa * cac * h2 * l2 + 2.0f * sbb * cbc * k2 * l2 +
-                    2.0f * sdd * ccd * hkl2));
-        set(4, f * (2.0f * sdd * h2 * k2 + 2.0f * scc * ccd * hkl2));
-        set(5, f * 2.0f * saa * sbb * h2 * k2);
-        set(6, f * 2.0f * saa * scc * h2 * l2);
-        set(7, f * 2.0f * sbb * scc * k2 * l2);
-        set(8, f * 2.0f * scc * sdd * hkl2);
+        // The extra amplitude takes place 4, so the three correlations of model 10 move up to 5, 6
+        // and 7, and place 8 couples amplitudes 3 and 4. Unlike the other terms h k keeps the signs
+        // of h and k, so (h k l) and (-h k l) can differ.
+        const float t[] = {0.0f, h2, k2, l2, h * k};
+        const Correlation corr[] = {
+            {1, 2, s(5), 5}, {1, 3, s(6), 6}, {2, 3, s(7), 7}, {3, 4, s(8), 8}};
+        w = Correlated_Square(s, f, t, corr, der);
       }
       return true;
     }
